When the DJ filter fader crosses between the low-pass and the high-pass side, the incoming filter resumes with the audio it last processed, which may be long past. The same happens when the fader leaves the flat centre after a while. A remnant of old sound, or a step that the music does not contain, is then blended into the output. An incoming filter should start from the signal that is playing now, both on a side change and after a flat passage. Only the filtered sound just after such a move may differ, and the flat centre must still pass its input unchanged.

Each `DjFilterStage` is a direct form I biquad that keeps two past inputs and two past outputs per channel. Those histories are only meaningful if the stage has processed every recent sample. `DjFilter` breaks that assumption in two situations. Once the side ramp has settled, `selectStage()` probably picks a function that runs only the selected side, so the other stage stops. In the flat branch of `process()`, neither stage runs, and its comment says that filter histories stand still.

Nothing in `setPosition()` refreshes a stopped stage. A low-pass that goes idle while 0.8 sits in all its histories still holds 0.8 when the fader comes back. Suppose the input is silent by then. The low-pass has gain 1 at DC, so its feedforward and feedback coefficients together sum to 1, and its first output is 0.8 times (1 - `a0`). At a low cutoff `a0` is tiny, so that output is almost 0.8 out of silence. The crossfade and the engage fade hide part of this, but a low cutoff with a high Q rings long enough to get through.

The high-pass has the matching problem on its input side. If its stored inputs are 0.5 and the present signal rests at -0.5, it sees a step of 1.0 that never occurs in the music. I want an incoming stage to take the latest two input samples per channel. For the outputs I use the values that a constant input settles to, which are the input itself for a low-pass and zero for a high-pass. In the silent example the low-pass then starts with zeros and returns 0, and in the second example the high-pass sees no step and also returns 0, up to rounding. For moving music this is an approximation, but it contains no old audio.

Calling `reset()` on the incoming stage would be shorter, but zero histories mean a signal that jumps from 0 to its present level, so the low-pass has to climb and the high-pass passes the jump. Running both stages all the time would give exact histories, but it costs a second biquad per sample and gives up the cheap copy in the flat centre. Seeding costs a few assignments and needs no new member, because the running stage already holds the recent inputs.

The right moment for a side change is in `setPosition()`, when the side ramp is settled before the call and unsettled after it. I compare those two states rather than the sides, because leaving the high side is not the only way to start a crossfade. After a sample rate change the ramp probably rests between the sides, and a first move to the high side then brings in the low-pass although `lowSide` stays false. If the ramp is already moving, both stages are live, and their histories must be left alone so that a quick reversal causes no jump.

The flat branch needs its own handling, since both stages are idle there and neither has current inputs to hand over. At each flat block I derive the latest inputs from the block end and seed both stages with them. If a block ends in 0.1 and 0.3, the newest history value is 0.3 and the older one 0.1. A following block of one frame holding 0.4 must give 0.4 and 0.3, so the previous newest sample has to shift down. For that case I start from the selected side's inputs, because that stage is the one that was running before the flat passage.

The samples themselves are still copied exactly as before, and in-place blocks still skip the `memmove`. Glides and ramps keep standing still while flat, so only the histories follow the input. The comment on that branch has to say so, and the file comment should mention where an idle stage starts.

A test can settle a loud signal on the low side at a low cutoff, cross to the high side, feed silence until the output dies away, and cross back. The output should then stay at practically zero. A second test can do the same through the flat centre, with one-frame blocks as well as longer ones, and check that flat output equals the input bit for bit.

@@ -4,8 +4,9 @@
  * per-sample calls, the table turns it into a cutoff, and coefficients are recomputed when the
  * table entry changes. Three ramps smooth the dry/filtered mix, the low/high mix and the output
  * gain. A member pointer holds the stage function in use and is chosen again when the side or its
- * ramp changes. Setting the sample rate resets all of this, so positions and resonance go in after
- * it.
+ * ramp changes. A stage that has been idle starts again from the latest input samples, not from the
+ * audio it last filtered. Setting the sample rate resets all of this, so positions and resonance go
+ * in after it.
  */
 #include "dsp/core/helpers/DjFilter.h"
 
@@ -53,6 +54,27 @@
     // The feedback terms are negated because the stage adds its feedback. The low-pass then has
     // gain 1 at DC: its feedforward sum 4 k2 / d equals 1 - a1 - a2.
     return {k2, d, -2.0f * (k2 - 1.0f) / d, -(1.0f - k / q + k2) / d};
+}
+
+// Two past samples per channel, the newest first.
+using History = decltype(DjFilterStage::inputs);
+
+// These start an idle stage from the latest input. The output history is the one that a constant
+// input settles to: the input itself for the low-pass, zero for the high-pass.
+void wakeLowPass(DjFilterStage& stage, const History& recent) noexcept {
+    stage.inputs = recent;
+    stage.outputs = recent;
+}
+
+void wakeHighPass(DjFilterStage& stage, const History& recent) noexcept {
+    stage.inputs = recent;
+    stage.outputs = {};
+}
+
+// Moves one channel's history on to the end of a block of n >= 1 samples.
+void follow(std::array<float, 2>& recent, const float* x, size_t n) noexcept {
+    recent[1] = n > 1 ? x[n - 2] : recent[0];
+    recent[0] = x[n - 1];
 }
 
 } // namespace
@@ -123,6 +145,8 @@
 
 void DjFilter::setPosition(float x) noexcept {
     x = unit(x);
+    const bool wasSettled = sideRamp.isSettled();
+    const bool wasLow = lowSide;
     if (x > 0.505f) {
         neutral = false;
         engageRamp.setTarget(1.0f);
@@ -143,6 +167,14 @@
         neutral = true;
         engageRamp.setTarget(0.0f);
     }
+    // A crossfade begins: the stage of the side not selected so far has been idle and takes over
+    // the input history of the other one. In mid-crossfade both are live and keep their own.
+    if (wasSettled && !sideRamp.isSettled()) {
+        if (wasLow)
+            wakeHighPass(highStage, lowStage.inputs);
+        else
+            wakeLowPass(lowStage, highStage.inputs);
+    }
     updateCoefficients();
     selectStage();
 }
@@ -260,13 +292,17 @@
     if (frames <= 0)
         return;
     const size_t n = static_cast<size_t>(frames);
-    // Flat and fully faded out: the input is copied as it is, while glides, ramps and filter
-    // histories stand still.
+    // Flat and fully faded out: the input is copied as it is, while glides and ramps stand still.
+    // The filter histories follow the input, so that leaving the centre brings back no old audio.
     if (neutral && engageRamp.isSettled()) {
+        History recent = (lowSide ? lowStage : highStage).inputs;
         for (int c = 0; c < 2; ++c) {
+            follow(recent[static_cast<size_t>(c)], in[c], n);
             if (out[c] != in[c])
                 std::memmove(out[c], in[c], n * sizeof(float));
         }
+        wakeLowPass(lowStage, recent);
+        wakeHighPass(highStage, recent);
         return;
     }
     float* inL = in[0];
